The desktop tests for panels, throws and screen changes run almost wholly at scale 1. The one exception is the change where the scale doubles. The floor and edge checks even assume one desktop pixel per program pixel, so a mapping mistake that appears only on an enlarged desktop with docks or bars would go unnoticed.

Please cover enlarged desktops in the three tests: panels and docks, including a bar and a dock whose sizes do not divide by the scale, throws at both edges, and the screen changes already listed. The existing scale 1 cases must stay as strict as they are.

The floor-and-edges test builds its desktop with a literal scale of 1, and its table holds only a name and a work area. The throw test does the same with the work area {80, 30, 1200, 740}. The screen-change table has one row that leaves scale 1, "the scale doubles", and even that row starts at scale 1. So no case here starts on an enlarged desktop, and none combines a dock or a bar with a scale above 1.

That combination is where the mapping has the most to get wrong. A program coordinate is the desktop coordinate less the corner of the primary work area, divided by the scale and rounded down. At scale 1 the division does nothing, and with the corner at (0, 0) the subtraction does nothing. Multiplying the corner by the scale, or dividing before subtracting, gives the right answer whenever either of them is trivial.

The checks themselves cannot simply be given another scale. `kit->windowY + app->windowOffsetY` adds desktop pixels to program pixels, and `kit->windowX + WINDOW_WIDTH` does the same with the window's 200 pixels. Both sums are right at scale 1 and wrong elsewhere. The helper `seenCatTop` already multiplies the offset by the scale, so it replaces the first sum. The second sum needs `WINDOW_WIDTH * c.scale`.

Take a bar and a left dock at scale 3, with the work area {240, 90, 3840, 2400}. The program sees 1200 by 770 pixels, the same size as the existing "top bar and left dock" row gives at scale 1. With the window against the right edge, `windowX` is 3240. The present expression gives 3240 + 200 = 3440 and would fail against 3840 although the program is right. With the width scaled, the sum is 3240 + 600 = 3840, which is the edge.

I choose most new desktops as exact multiples of desktops already in these tables. A 2560 by 1600 screen at scale 2 is the same 1280 by 800 program pixels as `SCREEN` at scale 1. The program then receives the same layout in its own coordinates, so the cat should fall, walk and settle as it does now. Whatever differs must come from the mapping, which is what these cases are meant to examine. Keeping a 1280 by 800 screen and raising the scale would instead shrink the cat's world to 640 by 400, and the walking and throwing distances would change along with the mapping.

One new row is deliberately not a multiple: the work area {161, 61, 2560, 1600} at scale 2. Its height is 1539 desktop pixels, which holds 769 whole program pixels, so the feet should be seen at 61 + 1538 = 1599 and not at 1600. Its width is 2399, which holds 1199 whole program pixels, so the right edge is seen at 2559. Comparing with `c.workArea.bottom` and `c.workArea.right` would be off by one there.

For that reason the expected lines come from the work area cut down to whole program pixels, counted from its top-left corner. When the scale is 1 the remainder is always 0, so the cut-down rectangle equals `c.workArea` and the existing rows expect exactly what they expect today. I prefer this to allowing a tolerance of one scale step in the comparisons. A tolerance would also accept a cat standing one program pixel too high on an even desktop.

The cursor must use the same rectangle. In the uneven row, `c.workArea.right - 1` is 2559, and (2559 - 161) / 2 is program column 1199. The last column of the work area is 1198, so the cursor would lie just past the monitor as the program sees it, and the cat probably would not follow it. Taking the cut-down right edge less one gives 2558, which rounds down to 1198. The height of the cursor above the cat also has to be 5 program pixels from the top, so that distance is multiplied by the scale.

The "walked to the cursor" checks allow 100 pixels from the edge. That is a distance in the cat's own world, because it depends on where the cat stops walking and not on how large the desktop draws it. It therefore becomes `100 * c.scale`. Its value at scale 1 is unchanged, so nothing is loosened for the present rows.

In the throw test the grab point is 34 and 16 pixels into the cell, and the swing is 60 across and 80 up. All four are added to desktop cursor positions. Left alone at scale 2, the swing would be worth 30 and 40 program pixels, which makes a weaker throw that may not reach the edge. The cursor would also end lower over the cat, where it might start to play with it. Multiplying all four by the scale keeps the hold and the throw the same to the program. The starting places 300 and 800 stay as they are, because `placeCat` takes program pixels.

The throw's edge checks accept the cat's middle one pixel short of the edge. At scale 2 one program pixel is two desktop pixels, so the allowance has to be `scale` and not 1. The checks that the cat never passes the edge need no allowance and stay exact. The enlarged work area for that test is {160, 60, 2400, 1480}, which is again 1120 by 710 program pixels.

The throw test loops over a direction only, and several of its checks carry no direction in their message. With two scales, a failure could come from any of four runs. A `SCOPED_TRACE` that names the direction and the scale covers each check in the loop body, so I do not have to extend every message. The panel and screen-change rows carry the scale in their names, which those checks already print.

The screen-change loop needs no new logic. Its table already keeps the cat's place in program pixels and the floor in desktop pixels, and each setup has its own scale. The five present changes can therefore be repeated on monitors with twice the pixels, where only the desktop numbers and the floor double. For the unplugged monitor, the cat at 1600 still stands on the second monitor, which begins at 2560 / 2 = 1280. The expected x of 320 holds, because the primary is still 1280 program pixels wide. The scale-doubling row goes from 2 to 4, which stays inside the documented range of 1 to 4.

What these cases should pin down is that feet, window edges and throw limits land on the exact desktop line at scales 2 and 3, with the corner away from the origin, and with a remainder left at the right and the bottom. They should also pin down that a changed desktop is taken correctly when the program is already running enlarged. The cost is a few more scripted runs on a virtual clock, which is small.

@@ -7,73 +7,100 @@
 
 const ScreenRect SCREEN{0, 0, 1280, 800};
 
+// The same rectangle on a desktop with `factor` times the pixels each way: at
+// that scale the program sees what it sees of `r` at scale 1.
+ScreenRect enlarged(ScreenRect r, int factor) {
+    return ScreenRect{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
+// The part of a work area that whole program pixels cover, counted from its
+// top-left corner: fewer than `scale` desktop pixels are left over at the right
+// and at the bottom, and the floor and the edges are seen before them.
+ScreenRect wholePixels(ScreenRect r, int scale) {
+    return ScreenRect{r.left, r.top, r.right - (r.right - r.left) % scale, r.bottom - (r.bottom - r.top) % scale};
+}
+
 TEST(Panels, FloorAndEdgesFollowTheWorkArea) {
     struct Case {
         const char* name;
-        ScreenRect workArea;
+        ScreenRect workArea;  // desktop px, on SCREEN enlarged by the scale
+        int scale;
     } cases[] = {
-        {"no panel", {0, 0, 1280, 800}},
-        {"top bar", {0, 30, 1280, 800}},
-        {"left dock", {80, 0, 1280, 800}},
-        {"bottom panel and right dock", {0, 0, 1200, 740}},
-        {"top bar and left dock", {80, 30, 1280, 800}},
+        {"no panel", {0, 0, 1280, 800}, 1},
+        {"top bar", {0, 30, 1280, 800}, 1},
+        {"left dock", {80, 0, 1280, 800}, 1},
+        {"bottom panel and right dock", {0, 0, 1200, 740}, 1},
+        {"top bar and left dock", {80, 30, 1280, 800}, 1},
+        {"no panel, scale 2", {0, 0, 2560, 1600}, 2},
+        {"bottom panel and right dock, scale 2", {0, 0, 2400, 1480}, 2},
+        {"top bar and left dock, scale 3", {240, 90, 3840, 2400}, 3},
+        {"top bar and left dock of odd sizes, scale 2", {161, 61, 2560, 1600}, 2},
     };
     for (const Case& c : cases) {
-        App* app = startOnDesktop(DesktopSetup{{monitorWithPanels(SCREEN, c.workArea)}, 1});
+        const ScreenRect screen = enlarged(SCREEN, c.scale);
+        const ScreenRect reach = wholePixels(c.workArea, c.scale);
+        App* app = startOnDesktop(DesktopSetup{{monitorWithPanels(screen, c.workArea)}, c.scale});
         Kit* kit = scriptedKit();
         // Falls from the top of the work area onto its bottom.
         EXPECT_EQ(app->cat.y, 1) << c.name;
         runFrame(app);
-        EXPECT_GT(kit->windowY + app->windowOffsetY, c.workArea.top) << c.name << ": starts inside, at the top";
+        EXPECT_GT(seenCatTop(app), reach.top) << c.name << ": starts inside, at the top";
         ASSERT_TRUE(settle(app, 200)) << c.name;
-        EXPECT_EQ(seenFeet(app), c.workArea.bottom) << c.name;
+        EXPECT_EQ(seenFeet(app), reach.bottom) << c.name;
 
         // Follows the cursor to the right edge: the window stops there.
-        kit->cursorX = c.workArea.right - 1;
+        kit->cursorX = reach.right - 1;
         // High above it: far enough that it neither bats nor stalks.
-        kit->cursorY = c.workArea.top + 5;
+        kit->cursorY = reach.top + 5 * c.scale;
         int leftmost = seenMiddle(app), rightmost = seenMiddle(app);
         for (int f = 0; f < 500; f++) {
             runFrame(app);
             leftmost = std::min(leftmost, seenMiddle(app));
             rightmost = std::max(rightmost, seenMiddle(app));
-            ASSERT_EQ(seenFeet(app), c.workArea.bottom) << c.name << " frame " << f;
+            ASSERT_EQ(seenFeet(app), reach.bottom) << c.name << " frame " << f;
         }
-        EXPECT_EQ(kit->windowX + WINDOW_WIDTH, c.workArea.right) << c.name;
-        EXPECT_GT(seenMiddle(app), c.workArea.right - 100) << c.name << ": walked to the cursor";
+        EXPECT_EQ(kit->windowX + WINDOW_WIDTH * c.scale, reach.right) << c.name;
+        EXPECT_GT(seenMiddle(app), reach.right - 100 * c.scale) << c.name << ": walked to the cursor";
 
         // And to the left edge, never over the dock.
-        kit->cursorX = c.workArea.left;
+        kit->cursorX = reach.left;
         for (int f = 0; f < 500; f++) {
             runFrame(app);
             leftmost = std::min(leftmost, seenMiddle(app));
-            ASSERT_EQ(seenFeet(app), c.workArea.bottom) << c.name << " frame " << f;
+            ASSERT_EQ(seenFeet(app), reach.bottom) << c.name << " frame " << f;
         }
-        EXPECT_EQ(kit->windowX, c.workArea.left) << c.name;
-        EXPECT_LT(seenMiddle(app), c.workArea.left + 100) << c.name << ": walked to the cursor";
-        EXPECT_GE(leftmost, c.workArea.left) << c.name;
-        EXPECT_LE(rightmost, c.workArea.right) << c.name;
+        EXPECT_EQ(kit->windowX, reach.left) << c.name;
+        EXPECT_LT(seenMiddle(app), reach.left + 100 * c.scale) << c.name << ": walked to the cursor";
+        EXPECT_GE(leftmost, reach.left) << c.name;
+        EXPECT_LE(rightmost, reach.right) << c.name;
         shutDown(app);
     }
 }
 
 TEST(Panels, AThrowIsHeldAtTheWorkAreaEdges) {
-    const ScreenRect workArea{80, 30, 1200, 740};
-    for (int direction : {-1, 1}) {
-        App* app = startOnDesktop(DesktopSetup{{monitorWithPanels(SCREEN, workArea)}, 1});
+    struct Throw {
+        int direction;  // -1: at the left edge, 1: at the right edge
+        int scale;
+    } runs[] = {{-1, 1}, {1, 1}, {-1, 2}, {1, 2}};
+    for (const Throw& run : runs) {
+        const int direction = run.direction, scale = run.scale;
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", scale " << scale);
+        const ScreenRect workArea = enlarged({80, 30, 1200, 740}, scale);
+        App* app = startOnDesktop(DesktopSetup{{monitorWithPanels(enlarged(SCREEN, scale), workArea)}, scale});
         Kit* kit = scriptedKit();
         ASSERT_TRUE(settle(app, 200));
         placeCat(app, direction < 0 ? 300 : 800, app->cat.y);
         runFrame(app);
         // Grab the cat, swing the cursor hard and let go.
-        kit->cursorX = seenCatLeft(app) + 34;
-        kit->cursorY = seenCatTop(app) + 16;
+        kit->cursorX = seenCatLeft(app) + 34 * scale;
+        kit->cursorY = seenCatTop(app) + 16 * scale;
         kit->mouseButtons = 1;
         runFrame(app);
         ASSERT_EQ(app->cat.state, Dragged);
-        // Let go in the frame the cursor swings: that swing is the throw.
-        kit->cursorX += direction * 60;
-        kit->cursorY -= 80;
+        // Let go in the frame the cursor swings: that swing is the throw,
+        // equally hard in program pixels at either scale.
+        kit->cursorX += direction * 60 * scale;
+        kit->cursorY -= 80 * scale;
         kit->mouseButtons = 0;
         int leftmost = seenMiddle(app), rightmost = seenMiddle(app);
         for (int f = 0; f < 150; f++) {
@@ -82,8 +109,8 @@
             rightmost = std::max(rightmost, seenMiddle(app));
             ASSERT_GE(seenCatTop(app), workArea.top) << direction << " frame " << f;
         }
-        if (direction < 0) EXPECT_LE(leftmost, workArea.left + 1) << "reached the left edge";
-        else EXPECT_GE(rightmost, workArea.right - 1) << "reached the right edge";
+        if (direction < 0) EXPECT_LE(leftmost, workArea.left + scale) << "reached the left edge";
+        else EXPECT_GE(rightmost, workArea.right - scale) << "reached the right edge";
         EXPECT_GE(leftmost, workArea.left);
         EXPECT_LE(rightmost, workArea.right);
         EXPECT_EQ(seenFeet(app), workArea.bottom) << direction;
@@ -94,6 +121,9 @@
 TEST(ScreenChanges, TheNewDesktopIsTakenAtTheNextFrame) {
     const Monitor primary = wholeMonitor(0, 0, 1280, 800);
     const Monitor right = wholeMonitor(1280, 0, 2304, 600);
+    // The same two with twice the pixels each way, for the cases that start at scale 2.
+    const Monitor largePrimary = wholeMonitor(0, 0, 2560, 1600);
+    const Monitor largeRight = wholeMonitor(2560, 0, 4608, 1200);
     struct Case {
         const char* name;
         DesktopSetup before, after;
@@ -109,6 +139,15 @@
         {"the scale doubles", {{primary}, 1}, {{primary}, 2}, 600, 1, 600, 800},
         {"the monitor under the cat is unplugged", {{primary, right}, 1}, {{primary}, 1}, 1600, 1, 320, 800},
         {"the resolution shrinks", {{primary}, 1}, {{wholeMonitor(0, 0, 1024, 600)}, 1}, 1100, 1, 256, 600},
+        {"a bottom panel appears at scale 2", {{largePrimary}, 2},
+         {{monitorWithPanels({0, 0, 2560, 1600}, {0, 0, 2560, 1480})}, 2}, 600, 1, 600, 1480},
+        {"a dock appears away from the cat at scale 2", {{largePrimary}, 2},
+         {{monitorWithPanels({0, 0, 2560, 1600}, {0, 0, 2200, 1600})}, 2}, 300, 0, 300, 1600},
+        {"the scale doubles from 2", {{largePrimary}, 2}, {{largePrimary}, 4}, 600, 1, 600, 1600},
+        {"the monitor under the cat is unplugged at scale 2", {{largePrimary, largeRight}, 2}, {{largePrimary}, 2},
+         1600, 1, 320, 1600},
+        {"the resolution shrinks at scale 2", {{largePrimary}, 2}, {{wholeMonitor(0, 0, 2048, 1200)}, 2},
+         1100, 1, 256, 1200},
     };
     for (const Case& c : cases) {
         App* app = startOnDesktop(c.before);
